Running the cases of an ineligible provider through GoogleTest currently requires changing `VLGoogleTestOptions::ignoreEligibility` in code and rebuilding the test binary. That is awkward when trying a prebuilt binary on a new machine.

Let the environment variable `VLGTEST_IGNORE_ELIGIBILITY` override the option for one process. `1` or `true` turns it on, and `0` or `false` turns it off. When the variable is unset or empty, the option given in code stands. Any other value should fail registration with a `VLException` that names the variable and the value, before the platform is installed. The ineligibility message should mention the variable.

`blocker()` asks `VLEligibility` about the provider and returns early if it is eligible or if `options_.ignoreEligibility` is set. Otherwise it composes a text that ends by recommending `VLGoogleTestOptions::ignoreEligibility`. That advice only helps someone who can change the registration call and rebuild. A person holding a built test binary on a machine whose provider is ineligible has no way to follow it.

The cause is in `make()`, which hands the caller's `options` straight to the constructor. Whatever was compiled in is therefore what `blocker()` later sees. An environment variable suits this gap because it needs no new parameter and no change in the code that registers the tests. A command line flag would need cooperation from the test program's `main`, which probably belongs to the user and not to this library.

I want the override resolved in `make()`, before the provider object exists. Reading the variable inside `blocker()` would also work for the eligibility decision, but a malformed value would then throw out of the `call_once` callback, because only `VLProviderUnavailable` is caught there. It would also leave `options_` holding a value that differs from the one in force. With the override applied in `make()`, the condition in `blocker()` stays exactly as it is and simply reads the effective option.

The constructor is the other obvious spot, but `unavailable()` probably goes through it as well. A provider that has no platform settles its blocker at once, so eligibility is not asked and the override has no meaning there. Worse, a mistyped variable could replace the real reason for the unavailability with a complaint about the environment. Keeping the lookup in `make()` avoids that, and the comment at the top of the file should say that `unavailable()` reads no environment.

The variable has to work in both directions. Take an ineligible provider registered with `ignoreEligibility` false. Today `blocker()` returns the "is not eligible for validation" text whatever the environment holds. With `VLGTEST_IGNORE_ELIGIBILITY=1`, `make()` stores true and `blocker()` returns no text for that provider, so its cases can run. Now take the same provider registered with the option true. Today it is never blocked for ineligibility, whereas with the variable set to `0` the stored option becomes false and the message appears. That second direction is useful for a job that wants to respect eligibility with a binary built to ignore it.

Unset and empty need the same treatment, since a script often clears a variable by assigning an empty string. Both give an empty `std::optional<bool>`, and the option from code stands. I accept just `1`, `true`, `0` and `false`, compared exactly. A value such as `yes` raises a `VLException` with the text `VLGTEST_IGNORE_ELIGIBILITY must be 1, true, 0 or false, not "yes"`. Silently treating it as off would leave the user looking at a blocked test and wondering why the variable has no effect. `VLException` is the library's kind for bad input to a public entry point, and `make()` already throws it for a missing platform or provider.

Order matters inside `make()`. The null check comes before `VLPlatform::install` so that a null platform is never installed, and the environment lookup belongs before the install for a similar reason. If the value is malformed, the call fails without having replaced the current platform. The lookup comes after the null check, so a call with a missing platform or provider still fails with the same message as today, even when the variable is malformed too.

The closing hint in `blocker()` should also name the variable, because that message is where a user learns that the cases can be run anyway. I keep the existing sentence about `VLGoogleTestOptions::ignoreEligibility` whole and put the new one after it, so a check that looks for the old sentence still finds it. A check that compares the complete text would need updating. The space rule that depends on `eligibility.faults` concerns what precedes the hint and is unaffected.

A test should register an ineligible provider and check `blocker()` for the variable unset, empty, `1`, `true`, `0` and `false`, with the option both off and on. It should also check that `yes` makes `make()` throw, that the message contains the variable name and the value, and that the previously installed platform is still current afterwards. The variable must be set before `make()` is called, because a later change does not reach a provider that already exists, and each test should restore it when it finishes.

@@ -1,16 +1,46 @@
 /*
  * Holds the state every registered test shares and runs one case per call. The constructor lists
- * the catalog and selects cases by the filter. make() installs the platform first, while
- * unavailable() builds a provider with no platform or provider and settles its blocker at once.
+ * the catalog and selects cases by the filter. make() applies the environment's override of
+ * ignoreEligibility and then installs the platform before building, while unavailable() reads no
+ * environment, builds a provider with no platform or provider and settles its blocker at once.
  * blocker() asks eligibility at most once through decided_, and run() builds a one-case
  * VLRunPipeline on each call.
  */
 #include "vlgtest/VLGoogleTestProvider.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Choice/VLProviderUnavailable.h"
 #include "vlvalidate/VLEligibility.h"
 #include "vlvalidate/VLProviderProperties.h"
 #include "vlvalidate/VLRunPipeline.h"
+
+namespace {
+
+// Overrides VLGoogleTestOptions::ignoreEligibility for one process, in either direction.
+constexpr const char* kIgnoreEligibilityVariable = "VLGTEST_IGNORE_ELIGIBILITY";
+
+// Returns the on/off value of the environment variable, or nothing when it is unset or empty.
+// Any other text throws, so a mistyped value is not silently taken for "off".
+std::optional<bool> environmentSwitch(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view value(raw);
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  throw VLException(std::string(name) + " must be 1, true, 0 or false, not \"" + raw + "\"");
+}
+
+// Returns the options with the environment's override applied; without one they stay as given.
+VLGoogleTestOptions withEnvironment(VLGoogleTestOptions options) {
+  if (const auto ignore = environmentSwitch(kIgnoreEligibilityVariable)) options.ignoreEligibility = *ignore;
+  return options;
+}
+
+}  // namespace
 
 VLGoogleTestProvider::VLGoogleTestProvider(std::string label, VLGoogleTestOptions options,
                                            std::shared_ptr<VLPlatform> platform, std::shared_ptr<VLProvider> provider)
@@ -27,9 +57,11 @@
                                                                  const VLGoogleTestOptions& options) {
   // Checked before installing, so a null platform is never installed as the current one.
   if (!platform || !provider) throw VLException("VLRegisterGoogleTests: no platform or no provider given");
+  // Read before installing as well, so a malformed variable leaves the current platform in place.
+  VLGoogleTestOptions effective = withEnvironment(options);
   VLPlatform::install(platform);
   return std::shared_ptr<VLGoogleTestProvider>(
-      new VLGoogleTestProvider(std::move(label), options, std::move(platform), std::move(provider)));
+      new VLGoogleTestProvider(std::move(label), std::move(effective), std::move(platform), std::move(provider)));
 }
 
 std::shared_ptr<VLGoogleTestProvider> VLGoogleTestProvider::unavailable(std::string label, std::string reason,
@@ -45,13 +77,14 @@
   std::call_once(decided_, [this] {
     try {
       const auto eligibility = VLEligibility::ask(*platform_, provider_);
-      // With ignoreEligibility set, an ineligible provider still leaves blocker_ empty, so its
-      // cases run.
+      // With ignoreEligibility set, in the options or through the environment, an ineligible
+      // provider still leaves blocker_ empty, so its cases run.
       if (eligibility.eligible || options_.ignoreEligibility) return;
       // A space comes before the closing hint only when faults is empty.
       blocker_ = "Provider " + label_ + " is not eligible for validation:\n" + eligibility.properties.lines() +
                  eligibility.reason() + (eligibility.faults.empty() ? " " : "") +
-                 "VLGoogleTestOptions::ignoreEligibility runs the cases anyway.";
+                 "VLGoogleTestOptions::ignoreEligibility runs the cases anyway. Without a rebuild, " +
+                 kIgnoreEligibilityVariable + "=1 in the environment does the same.";
     } catch (const VLProviderUnavailable& error) {
       // An unreachable provider becomes the blocker of every test instead of an exception leaving
       // call_once.
